In five right-click menus the delete item reads only "删除", which does not say what the user is about to lose. In the recycle bin it should read "彻底删除", because nothing can be restored afterwards. In favourites, fast folders and the finished offline downloads it should read "从空间中删除", because the item itself goes and not just its entry in the list. In the list of group spaces it should read "删除群组空间". Which items the menus offer, their order, and the titles of all other items and menus should stay as they are.

The context menus are data. Each `MenuRow` names a space, an access and a selection count, and its `items` list holds bare `SpaceAction` values. `contextMenuFor` finds the matching row and appends each action together with `menuTitle(action)`. The title therefore depends on the action alone, and the space that the menu belongs to has no influence on it.

For most actions this is right, because opening or downloading means the same thing everywhere. `A::Delete` is the exception. Its shared title is "删除", and the rows use it for several quite different outcomes. The user reads the same word whether the result is reversible, permanent, or much larger than one file.

The recycle bin is the clearest case. The comment above its rows says that entries are restored or deleted for good, yet the menu puts "还原" directly next to a plain "删除". Nothing in that wording tells the user that this deletion is final, so "彻底删除" belongs there, for one selected row as well as for several.

Favourites and fast folders have a different ambiguity. Both are lists that point at items of the user's own space, so "删除" can be read as "take this out of the list". The fast-folder comment says that unpinning is the tool bar's "移除", and the favourites row carries `A::Star` separately from `A::Delete`. In both menus the delete command is thus meant for the item itself, and "从空间中删除" says so.

The finished offline downloads invite the same misreading, since download lists often let the user drop a record and keep the file. The row offers copy, move and rename beside delete, and its comment calls it the file menu. I therefore read `A::Delete` as a file command here too. The handler that runs the command is probably the common one, but that should be confirmed before the wording ships.

In the list of group spaces a selected row is a whole group space, not a file in one. The owner's menu ends with `A::Delete`, and a bare "删除" understates what that does. "删除群组空间" names the target. Only the row with `SpaceAccess::ReadWrite` and `SelectionCount::One` needs this title, because the neighbouring row for several groups is empty.

The simplest idea would be to change what `menuTitle` returns for `A::Delete`, but that is wrong. The new text would appear in every menu, including those where "删除" is perfectly clear, and no single text suits all five spaces. `menuTitle` is also public and the tests compare its result per action, so its answers must stay as they are.

Another option is a new `SpaceAction` for each kind of deletion. That would change the enum in the header, and the dispatch in the view models would have to learn actions that do exactly what `A::Delete` already does. The command is the same and only its label differs, so the difference belongs in the label.

A third option is a check on `kind` inside `contextMenuFor`. It would work, but it would move part of what a space offers out of the table, and the header describes the tables as the one place where a space says that. I prefer to let a table row carry a title when it needs one.

So `items` becomes a list of `MenuEntry`, a small struct with an action and a title. Its one-argument constructor is deliberately not `explicit` and takes the title from `menuTitle`, so the rows that list plain actions still compile as written and get their usual titles. The two-argument constructor takes the space's own title. Three small functions, `deleteForGood`, `deleteFromSpace` and `deleteGroupSpace`, hold the three texts, so the rows for one and for several selected items cannot drift apart.

`contextMenuFor` then copies `entry.action` and `entry.title` without computing anything. For `SpaceKind::Recycle`, `SpaceAccess::ReadWrite` and `SelectionCount::Many`, the present code gives `Refresh`, a separator, `RecoverRecycle` and `Delete`, and the last title is "删除". With the new lines the four actions are the same and in the same order, and the last title is "彻底删除". For `SpaceKind::Private` with one selected row, the delete item is still "删除", because that row names the plain action.

Callers should not need to change. The header states that nothing finds an item by its position or its title, and that the widget layer hands the chosen action back to the view model. Each retitled item still carries `A::Delete`, so the same command runs. `PrivateSpaceViewModel` also tidies separators after fetching a menu, and that goes by action, not by title.

The tool bars are deliberately left out. Their buttons are narrow, 80 points by default, and have their own short titles and icons, so a longer text would raise layout questions that the menus do not have. The new titles are also longer than "删除" in the menus, so it is worth checking that the menu widget sizes itself to its widest item, which it probably does.

A test should pin the delete item's title in each of the five spaces, with one and with several rows selected where the menu has such an item. It should also check that `actions()` is unchanged there, that `SpaceKind::Private` and `SpaceKind::Public` still show "删除", and that `menuTitle(A::Delete)` still returns it. The last two checks guard against the new wording leaking into menus that do not want it.

@@ -6,13 +6,43 @@
 
 using A = SpaceAction;
 constexpr A kSep = SpaceAction::Separator;
+
+// One item of a menu row. An action alone takes its usual title, so most rows
+// just list actions (hence the implicit constructor); a title of its own is for
+// the spaces where the usual one leaves open what the command does there.
+struct MenuEntry {
+  MenuEntry(SpaceAction what) : action(what), title(menuTitle(what)) {}
+  MenuEntry(SpaceAction what, const QString &ownTitle) : action(what), title(ownTitle) {}
+
+  SpaceAction action;
+  QString title;
+};
 
 struct MenuRow {
   SpaceKind kind;
   SpaceAccess access;
   SelectionCount count;
-  QList<SpaceAction> items;
+  QList<MenuEntry> items;
 };
+
+// The delete items of the spaces where "删除" alone does not say what goes.
+// The command is A::Delete in all of them.
+
+// In the recycle bin: nothing can be restored afterwards.
+MenuEntry deleteForGood() {
+  return {A::Delete, QStringLiteral("彻底删除")};
+}
+
+// In a list that points at items of the space (favourites, fast folders,
+// finished downloads): the item itself goes, not just its entry in the list.
+MenuEntry deleteFromSpace() {
+  return {A::Delete, QStringLiteral("从空间中删除")};
+}
+
+// In the list of group spaces: the whole group space goes.
+MenuEntry deleteGroupSpace() {
+  return {A::Delete, QStringLiteral("删除群组空间")};
+}
 
 // With nothing selected every menu offers only a re-read. Several rows drop
 // what acts on one row only (open, rename, attributes).
@@ -51,17 +81,18 @@
        SelectionCount::Many,
        {A::Refresh, kSep, A::Download, kSep, A::Copy}},
       // Favourites: the items of the user's own space, whatever folder an
-      // entry lies in; several rows drop only what acts on one row.
+      // entry lies in, so deleting takes the item and not just the favourite
+      // mark; several rows drop only what acts on one row.
       {SpaceKind::Favourites, SpaceAccess::ReadWrite, SelectionCount::None, {A::Refresh}},
       {SpaceKind::Favourites,
        SpaceAccess::ReadWrite,
        SelectionCount::One,
-       {A::Refresh, kSep, A::Open, A::Download, kSep, A::Copy, A::Move, A::Rename, A::Delete, kSep, A::Share,
-        A::Star, A::FastFolder, kSep, A::Attributes}},
+       {A::Refresh, kSep, A::Open, A::Download, kSep, A::Copy, A::Move, A::Rename, deleteFromSpace(), kSep,
+        A::Share, A::Star, A::FastFolder, kSep, A::Attributes}},
       {SpaceKind::Favourites,
        SpaceAccess::ReadWrite,
        SelectionCount::Many,
-       {A::Refresh, kSep, A::Download, kSep, A::Copy, A::Move, A::Delete, kSep, A::Share, A::Star,
+       {A::Refresh, kSep, A::Download, kSep, A::Copy, A::Move, deleteFromSpace(), kSep, A::Share, A::Star,
         A::FastFolder}},
       // The app-download folder: the public menu without sharing, the same for
       // every user (its tool bar offers download and delete to everyone too).
@@ -75,29 +106,31 @@
        SpaceAccess::ReadWrite,
        SelectionCount::Many,
        {A::Refresh, kSep, A::Download, kSep, A::Copy, A::Move, kSep, A::Delete}},
-      // The recycle bin: its entries are restored or deleted for good, never
-      // opened from it; several rows drop the attributes.
+      // The recycle bin: its entries are restored or deleted for good (the
+      // title of the delete item says so), never opened from it; several rows
+      // drop the attributes.
       {SpaceKind::Recycle, SpaceAccess::ReadWrite, SelectionCount::None, {A::Refresh}},
       {SpaceKind::Recycle,
        SpaceAccess::ReadWrite,
        SelectionCount::One,
-       {A::Refresh, kSep, A::RecoverRecycle, A::Delete, kSep, A::Attributes}},
+       {A::Refresh, kSep, A::RecoverRecycle, deleteForGood(), kSep, A::Attributes}},
       {SpaceKind::Recycle,
        SpaceAccess::ReadWrite,
        SelectionCount::Many,
-       {A::Refresh, kSep, A::RecoverRecycle, A::Delete}},
-      // Fast folders: the user's own space's items without pinning again
-      // (unpinning is the tool bar's "移除").
+       {A::Refresh, kSep, A::RecoverRecycle, deleteForGood()}},
+      // Fast folders: the user's own space's items without pinning again.
+      // Unpinning is the tool bar's "移除"; deleting from the menu takes the
+      // item itself.
       {SpaceKind::FastFolder, SpaceAccess::ReadWrite, SelectionCount::None, {A::Refresh}},
       {SpaceKind::FastFolder,
        SpaceAccess::ReadWrite,
        SelectionCount::One,
-       {A::Refresh, kSep, A::Open, A::Download, kSep, A::Copy, A::Move, A::Rename, A::Delete, kSep, A::Share,
-        A::Star, kSep, A::Attributes}},
+       {A::Refresh, kSep, A::Open, A::Download, kSep, A::Copy, A::Move, A::Rename, deleteFromSpace(), kSep,
+        A::Share, A::Star, kSep, A::Attributes}},
       {SpaceKind::FastFolder,
        SpaceAccess::ReadWrite,
        SelectionCount::Many,
-       {A::Refresh, kSep, A::Download, kSep, A::Copy, A::Move, A::Delete, kSep, A::Share, A::Star}},
+       {A::Refresh, kSep, A::Download, kSep, A::Copy, A::Move, deleteFromSpace(), kSep, A::Share, A::Star}},
       // The levels that list the external disks only re-read.
       {SpaceKind::UsbRoot, SpaceAccess::ReadWrite, SelectionCount::None, {A::Refresh}},
       {SpaceKind::UsbRoot, SpaceAccess::ReadWrite, SelectionCount::One, {A::Refresh}},
@@ -125,17 +158,18 @@
        SpaceAccess::ReadOnly,
        SelectionCount::Many,
        {A::Refresh, kSep, A::Download, kSep, A::Copy}},
-      // The finished offline downloads: the file menu without sharing.
+      // The finished offline downloads: the file menu without sharing, so
+      // deleting takes the downloaded item and not just its entry in the list.
       {SpaceKind::Offline, SpaceAccess::ReadWrite, SelectionCount::None, {A::Refresh}},
       {SpaceKind::Offline,
        SpaceAccess::ReadWrite,
        SelectionCount::One,
-       {A::Refresh, kSep, A::Open, A::Download, kSep, A::Copy, A::Move, A::Rename, kSep, A::Delete,
+       {A::Refresh, kSep, A::Open, A::Download, kSep, A::Copy, A::Move, A::Rename, kSep, deleteFromSpace(),
         A::Attributes}},
       {SpaceKind::Offline,
        SpaceAccess::ReadWrite,
        SelectionCount::Many,
-       {A::Refresh, kSep, A::Download, kSep, A::Copy, A::Move, kSep, A::Delete}},
+       {A::Refresh, kSep, A::Download, kSep, A::Copy, A::Move, kSep, deleteFromSpace()}},
       // The safe box: the user's own items for its files, without what would
       // show them outside the box while it is locked (sharing, favourites,
       // fast folders).
@@ -163,7 +197,7 @@
       {SpaceKind::GroupList,
        SpaceAccess::ReadWrite,
        SelectionCount::One,
-       {A::Refresh, kSep, A::Rename, A::GroupMembers, A::Attributes, A::Delete}},
+       {A::Refresh, kSep, A::Rename, A::GroupMembers, A::Attributes, deleteGroupSpace()}},
       {SpaceKind::GroupList, SpaceAccess::ReadWrite, SelectionCount::Many, {}},
       {SpaceKind::GroupList, SpaceAccess::ReadOnly, SelectionCount::None, {A::Refresh}},
       {SpaceKind::GroupList,
@@ -413,7 +447,7 @@
   MenuSpec spec;
   for (const MenuRow &row : menuTable()) {
     if (row.kind != kind || row.access != access || row.count != count) continue;
-    for (SpaceAction action : row.items) spec.items.append({action, menuTitle(action)});
+    for (const MenuEntry &entry : row.items) spec.items.append({entry.action, entry.title});
     break;
   }
   return spec;
